Several reading rules of the record framing are not checked directly in its tests: how a leader's length and base address are read, the walk of a directory that its visitor stops early, the entry test at a place inside a longer text, the search for the next record start from and up to given places, and the filler between records. If one of these goes wrong, it shows only as a puzzling failure in a larger framing case, or not at all. Please add direct checks for these rules, with the program's behaviour left as it is.

The framing rules are built from small functions that the header declares for its callers: StatedLengthAt, BaseAddressAt, WalkDirectory, EntriesWhole, NextStart, PastFiller and FillerStart. The tests ask about whole decisions, such as what leader stands at a place or where damage ends. When one of the small functions is off by one, the failure appears in a decision made several steps later, and its message does not say which reading is at fault. I want each of these functions to have expectations of its own.

The two numbers of a leader follow different rules, and that is the first thing to pin down. StatedLengthAt accepts exactly five digits and gives npos for anything else. BaseAddressAt takes five digits straight, but otherwise falls back to NumberIn, which skips blanks and stops at the first other octet that is not a digit. A base address of three blanks and "73" therefore reads as 73, and "0007x" reads as 7. A change that made the two readings alike would look harmless, so a table with both expected values in each row is the clearest guard.

The digit test inside FiveDigitsAt works on four octets as one word and treats the fifth separately. The octets most likely to slip through such a test are the neighbours of the digits, ":" after 9 and "/" before 0. I put the colon in the fifth place and the slash in the first, so that both halves of the test are exercised. For both inputs the length must be npos while the base address is still 73.

Text that ends early matters as well, because BaseAddressAt reads what the text holds of the number. The base address of the small book record is 00073, so the first 16 octets of that record end after "0007" and the base address reads as 7. With only "0017" as text, the length is npos and the base address is 0, since nothing stands at leader/12. One more row places the leader two octets into the text, so that an offset applied to only one of the two numbers would show.

The directory test already walks "0010005000000245 0050000x" and expects one octet left over and two entries visited. That lambda returns nothing, so it exercises only the branch that goes through every entry. WalkDirectory has a second branch for a visitor that returns bool. For three whole entries tagged 001, 245 and 100, a visitor that returns false at 245 must be called twice, and the result must be 24: the stopped entry counts among the octets left. An implementation that advanced before it stopped would give 12 instead.

The same test checks the partial entry through ShapeOf, which looks at the front of a text. EntriesWhole takes a place, so I check it at place 2 of a longer text, once with sound entries and once with a letter in an entry's length, and also on the partial directory. I leave out the empty directory there: the header's wording suggests that it counts as whole, but the ShapeOf result is the one that the test already states, and I prefer not to rest a new expectation on an inference.

NextStart deserves its own test because DamageEnd passes it a fixed context and always asks for the terminator rule. With "xy", a record of a octets, "zz" and a second record, the search inside a record's text must find 2 from place 0 and also from place 2, because the first place is included. From place 3 it must find a + 4. With an upper bound of 2 it must find nothing, because that bound is excluded. The "zz" is there on purpose: with pastTerminator the answer is a + 2, so the two modes cannot pass by giving the same place.

The context needs an input on which two contexts disagree. A record that states one octet too many and has a letter in an entry still has a directory that ends at its base address. Between records it therefore starts a record at 2, while inside a record's text it starts none and the search returns npos. I avoid searching from the middle of a record in the kBetweenRecords context, because digits of a directory can satisfy that looser rule by chance, and such an expectation would depend on the exact digits of the builder's record.

For the filler I use one string that holds all six octets that IsFiller accepts, with its length given explicitly because it begins with NUL. PastFiller and FillerStart are then checked from both sides, including the case where FillerStart must stop at its lower bound although more filler stands before it. The three separators must not count as filler, because otherwise trimming could take a record's own terminator.

I considered adding more rows to the tables of whole records instead. That would keep the file shorter, but a wrong base address or a wrong bound would again be reported as a wrong frame. Direct calls cost a few short tests and name the faulty rule at once. The existing checks keep their expectations, and no production code has to change. The expected values follow from the inline code and the contracts in the header, though the NextStart and EntriesWhole bodies live elsewhere, so those expectations still have to be confirmed by a run.

@@ -78,6 +78,30 @@
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.start, c.start);
     EXPECT_EQ(read.digits, c.digits);
+  }
+}
+
+// The length is five digits or none at all; the base address is read as the load reads it.
+TEST(RecordFramingTest, ReadsTheNumbersOfALeader) {
+  const struct {
+    const char *name;
+    std::string text;
+    std::size_t at, length;
+    std::int64_t base;
+  } cases[] = {
+      {"both of five digits", A(), 0, Size(A()), 73},
+      {"a leader further on in the text", "xy" + A(), 2, Size(A()), 73},
+      {"the octet after 9 in the length", A().replace(4, 1, ":"), 0, std::string_view::npos, 73},
+      {"the octet before 0 in the length", A().replace(0, 1, "/"), 0, std::string_view::npos, 73},
+      {"blanks in the base address", A().replace(12, 5, "   73"), 0, Size(A()), 73},
+      {"a letter in the base address", A().replace(12, 5, "0007x"), 0, Size(A()), 7},
+      {"the text ends inside the base address", A().substr(0, 16), 0, Size(A()), 7},
+      {"the text ends inside the length", "0017", 0, std::string_view::npos, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatedLengthAt(c.text, c.at), c.length);
+    EXPECT_EQ(BaseAddressAt(c.text, c.at), c.base);
   }
 }
 
@@ -125,6 +149,10 @@
   std::string partial =
       BuildRecordTextWithDirectory(kBookLeader, "00100050000012345", "abcd" + kFt);
   EXPECT_FALSE(ShapeOf(partial).entriesWhole);
+  // The test of the entries alone, at a place of a longer text too.
+  EXPECT_FALSE(EntriesWhole(partial, 0));
+  EXPECT_TRUE(EntriesWhole("xy" + A(), 2));
+  EXPECT_FALSE(EntriesWhole("xy" + WithLetterInEntry(A()), 2));
   // The walk reads the numbers as the load does and tells a partial entry's octets.
   std::size_t entries = 0;
   EXPECT_EQ(WalkDirectory("0010005000000245 0050000x",
@@ -133,6 +161,15 @@
                             EXPECT_EQ(entry.digits, entry.tag == "001");
                           }),
             1u);
+  EXPECT_EQ(entries, 2u);
+  // A visit that returns false stops the walk; the entry it stopped at counts as left.
+  entries = 0;
+  EXPECT_EQ(WalkDirectory("001000500000245000500005100000500010",
+                          [&](const DirectoryEntry &entry) {
+                            ++entries;
+                            return entry.tag != "245";
+                          }),
+            24u);
   EXPECT_EQ(entries, 2u);
 }
 
@@ -167,6 +204,21 @@
   }
 }
 
+TEST(RecordFramingTest, TheNextStartIsSoughtWithinItsBounds) {
+  const std::size_t a = Size(A());
+  const std::string text = "xy" + A() + "zz" + B();
+  EXPECT_EQ(NextStart(text, 0, text.size(), Context::kInsideRecord), 2u);
+  EXPECT_EQ(NextStart(text, 2, text.size(), Context::kInsideRecord), 2u);
+  EXPECT_EQ(NextStart(text, 3, text.size(), Context::kInsideRecord), a + 4);
+  EXPECT_EQ(NextStart(text, 0, 2, Context::kInsideRecord), std::string_view::npos);
+  // A record terminator ends the search only where that is asked for.
+  EXPECT_EQ(NextStart(text, 3, text.size(), Context::kInsideRecord, true), a + 2);
+  // The context decides on a leader whose directory only ends at its base address.
+  const std::string unwhole = "xy" + StatingLength(WithLetterInEntry(A()), a + 1) + "zz";
+  EXPECT_EQ(NextStart(unwhole, 0, unwhole.size(), Context::kBetweenRecords), 2u);
+  EXPECT_EQ(NextStart(unwhole, 0, unwhole.size(), Context::kInsideRecord), std::string_view::npos);
+}
+
 TEST(RecordFramingTest, DamageEndsAtARecordStartOrPastATerminator) {
   const std::string longer = StatingLength(A(), Size(A()) + 1);
   const struct {
@@ -190,6 +242,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DamageEnd(c.text, 0, c.text.size()), c.expected);
   }
+}
+
+TEST(RecordFramingTest, FillerIsPassedFromBothSides) {
+  const std::string filler("\0\r\n \t\x1A", 6);
+  const std::string text = "x" + filler + "y";
+  EXPECT_EQ(PastFiller(text, 0), 0u);
+  EXPECT_EQ(PastFiller(text, 1), 7u);
+  EXPECT_EQ(PastFiller(filler, 0), 6u);
+  EXPECT_EQ(FillerStart(text, 0, 8), 8u);
+  EXPECT_EQ(FillerStart(text, 0, 7), 1u);
+  EXPECT_EQ(FillerStart(text, 3, 7), 3u);
+  for (const std::string &separator : {kSf, kFt, kRt})
+    EXPECT_FALSE(IsFiller(separator[0]));
 }
 
 // Every rule of the decision where the record at the front of a text ends.
